A test that listens through `mOnCall` should receive each call with its arguments, but the text it gets today stops after 199 characters. A `dlopen` with a long path loses the end of the path, the mode and the closing parenthesis, and a `dlsym` with a long symbol is cut in the same way. Two different calls can then look identical to a test. The listener should get the complete text at any length. Short texts must stay as they are, and reporting must still take nothing from operator new.

`tell()` formats each report into a local array of 200 bytes with `snprintf` and passes that array to `mOnCall`. The return value of `snprintf`, which is the length the text would have needed, is ignored. Anything past 199 characters is therefore dropped without a sign, and the comment above the function even states this. The header, however, promises that `mOnCall` receives each call with its arguments, so the cut is a defect in the report and not a property that a test should have to know.

A usual call shows no problem. `dlopen(/usr/lib/libvqm.so, 1)` has 29 characters, fits into the array and arrives whole. With a path of 250 characters and mode 1, the full text has 261 characters: 7 for `dlopen(`, 250 for the path and 4 for the comma, the space, the mode and the parenthesis. The listener now gets `dlopen(` and the first 192 characters of the path. The mode is gone, and another path that differs only after that point gives the same report. An exact comparison fails, and a test that only looks for a prefix passes without noticing the difference.

A larger array would only move the limit, because a path or a symbol has no length that this code controls. The length has to come from the text itself, and `snprintf` already returns it. I keep the array of 200 bytes for the common case and format a second time into a larger area only when the returned length does not fit. The values are passed by value and are not consumed by formatting, so using them twice is safe.

The larger area must not come from operator new. The class promises to take nothing from it once it is set up, since a test may replace operator new to count allocations or to make them fail. A plain `std::string` would break that promise exactly when a long path is reported, and the test would blame the code under test. `UncountedVector` allocates with `malloc` and already serves `mAreas`, so it is the natural choice here. I include its header directly, as this file now uses the name itself.

I put the formatting into a small class, `CallText`, which holds both areas and returns the one that contains the complete text. `tell()` then stays a check for a listener followed by one call. `tell()` formats nothing when nobody listens, as before. The temporary `CallText` lives until the end of the full expression, so the pointer stays valid while `mOnCall` runs. Each report has its own object, so a listener that causes another call does not overwrite the text it is reading.

The boundary needs care. A text of 199 characters fills the array together with its NUL and stays there. A text of 200 characters makes `snprintf` return 200, which equals the size of the array, so the comparison has to be "not less than" the size. The larger area then gets 201 bytes. For the 261 characters above it gets 262 bytes, and the listener receives the path to its end, then `, 1)`. If `snprintf` returns a negative number, the comparison is false and the array is passed on, which is what happens today.

One failure is new: if `malloc` has no memory for a long text, `std::bad_alloc` leaves `tell()`. The linker functions are declared `noexcept`, so in a `dlopen` or `dlsym` the test program would end. I accept that in test support. Handing over a shortened text would bring back the silent cut, and filling `mAreas` already depends on the same allocator.

A test should pin the two sides of the boundary and one clearly longer text. With mode 1, a path of 188 characters gives 199 characters in total and one of 189 gives 200, and both should arrive with the closing parenthesis. A long symbol passed to `dlsym` deserves the same check. A further case should count calls of operator new while a long path is reported, with a listener that allocates nothing itself, and expect none.

@@ -1,10 +1,11 @@
 /*
  * Plays both the dynamic linker and the vendor library for tests. open(), find(), takeError() and
  * close() answer dlopen, dlsym, dlerror and dlclose, and find() hands out local functions that act
- * as the library's functions. Every call reports itself through tell() to mOnCall. The library
- * functions take their answers from the one FakeVqm object: they remember each caller area in
- * mAreas, copy its bytes on entry, fill it, and return scripted results. mMissing makes one lookup
- * fail, and mMoved makes one symbol resolve to a wrapper at another address.
+ * as the library's functions. Every call reports itself through tell() to mOnCall, and the text is
+ * complete however long a path or a symbol is. The library functions take their answers from the
+ * one FakeVqm object: they remember each caller area in mAreas, copy its bytes on entry, fill it,
+ * and return scripted results. mMissing makes one lookup fail, and mMoved makes one symbol resolve
+ * to a wrapper at another address.
  */
 #include "agentkit/testing/FakeVqm.h"
 
@@ -14,7 +15,10 @@
 #include <iterator>
 #include <utility>
 
+#include "agentkit/testing/UncountedAllocator.h"
+
 using qz::FakeVqm;
+using qz::UncountedVector;
 
 namespace
 {
@@ -22,16 +26,42 @@
 // function here needs a live object.
 FakeVqm* gInstance = nullptr;
 
-// Formats only when someone listens; snprintf cuts the text at 199 characters.
+/// The complete text of a call, whatever its length.
+class CallText
+{
+public:
+    template <typename... Values>
+    explicit CallText(char const* aFormat, Values... aValues)
+    {
+        // snprintf returns the length of the complete text without its NUL, even when it cuts the
+        // text. A text of 200 characters or more is therefore formatted again into enough memory.
+        int const length = std::snprintf(mInside, sizeof mInside, aFormat, aValues...);
+        if (length >= static_cast<int>(sizeof mInside))
+        {
+            mOutside.resize(static_cast<std::size_t>(length) + 1);
+            std::snprintf(mOutside.data(), mOutside.size(), aFormat, aValues...);
+        }
+    }
+
+    // Valid as long as this object.
+    char const* get() const { return mOutside.empty() ? mInside : mOutside.data(); }
+
+private:
+    char mInside[200];
+    // Empty unless the text is too long for mInside. Its memory does not come from operator new,
+    // which a test may have replaced.
+    UncountedVector<char> mOutside;
+};
+
+// Formats only when someone listens.
 template <typename... Values>
 void tell(char const* aFormat, Values... aValues)
 {
     FakeVqm const& vqm = FakeVqm::instance();
     if (vqm.mOnCall)
     {
-        char text[200];
-        std::snprintf(text, sizeof text, aFormat, aValues...);
-        vqm.mOnCall(text);
+        // The temporary object keeps the text until the listener returns.
+        vqm.mOnCall(CallText(aFormat, aValues...).get());
     }
 }
 
